When another node sends a new range for a camera property without a value, the record keeps the old index rather than the old value. The setting then silently reads as whichever entry stands at that position. The same message can also name a value in one part and bring the range that holds it in a later part, and that value is lost. A property should keep its current value, or the value told earlier in the same message, whenever the new range holds it. A range that does not hold it should behave as it does today.

The comment at the top of the file makes a promise: every field is optional, and what a peer leaves out keeps its value. For a camera property that promise holds only in part. The record stores the current value as value_index, a position in property.range, and the text is a view of the entry at that position. merge_property_part swaps a received range into the record and raises range_stamp.version. It looks for a text only when the same part also carries MSGFIELD_CAMERA_PROPERTY_VALUE. A range that comes alone therefore keeps the number and not the setting.

Take a property with the range "100", "200", "400" and value_index 1, so the value is "200". A part arrives with the range "50", "100", "200", "400" and no value. Under the present lines the index stays 1, which is now "100". The index is still inside the range, so the bounds check does not touch it, value_changed stays false, and the mask holds only the range bit. The record shows a setting that no peer ever named, and nothing announces that the value moved.

There is a second form of the same loss. gridproperty_scan_msg walks the nested parts in order, and each part is merged without any knowledge of the ones before it. Suppose the record holds "100", "200" with index 1, and a message has a first part with the value "800" and a second part for the same type with the range "200", "400", "800". The first part does not find "800" and selects entry 0. The second part replaces the range and leaves index 0, so the record reads "200" although the message named "800" and also brought the list that contains it.

Both cases need the same thing: when a range arrives without a value, there must be a text to look for in it. If an earlier part of the message told a value for this type, that is the text, because it is the sender's newest word. Otherwise it is the entry that the old range held at value_index. If neither exists, which is the situation of a property that has no range yet, there is nothing to follow and the index stays as it is.

The old text is available without a copy. The incoming list is read into grid.range_scratch and then trades places with property.range, so after the swap the replaced list sits in the scratch list with its strings whole. I can read the old entry from there straight after the swap, before any later part reads into the scratch list again. Copying the value into a buffer beforehand would also work, but it would add an allocation that the swap was written to avoid.

For the values told earlier I keep a small table on the stack of gridproperty_scan_msg, with one text and one flag per property type, and pass it to each part. gridmsg_get returns strings as views into the message, and the message stays alive for the whole merge, so the table owns nothing. A first pass that collects all the ranges before any value would be the alternative. It would change the order in which parts take effect, however, and a message with several values or ranges for one type could then end differently from today.

I do not try to remember a value across messages. The record has an index and a view but no place for a text that no range holds, and adding one would mean changing gridproperty_t in its header. Within one message the table is enough, and its lifetime is obvious.

A text that the new range does not hold needs a decision. I leave the index alone there, which is what happens now, and the existing check still sets it to 0 when it falls outside the new range. In that case a different text can still appear under an unchanged index with only the range bit set. That behaviour exists today and observers may rely on the exact mask, so I keep it.

Duplicate entries need some care. A value named by a message selects the first equal entry, but the index may have been set to a later duplicate by something other than this merge, probably the scan of local cameras. If a peer repeats the same range without a value, a plain search would move the index to the first duplicate and announce a change although the text is the same. So I first check whether the entry at the current index already has the wanted text, and search only when it does not.

When the index does move, the value counts as changed: value_stamp.version goes up and the value bit joins the range bit. In the first example the text is still "200", but its position goes from 1 to 2, and a consumer that shows the selection by index has to hear about it. In the second example the index ends at 2 and the value is "800". gridproperty_update_value already runs whenever the mask is not empty, so the view follows the new list without further work.

The value field now has to be read before the range, since the range step must know whether a value came with it. A part that carries both behaves as before: the range goes in first, then the value is searched in the new list, and a value it does not hold selects entry 0. Because two places now search a range by text, that loop becomes one helper with exact comparison, the same comparison as today. The comment at the top of the file also gains a sentence about how a property's value is kept.

A test should pin the first example with its index, text and both mask bits, and the two-part message with "800". It should also cover a range that repeats unchanged, where the index stays and only the range bit is set, and a shorter range without the old value, where an index outside it becomes 0. A first range for an empty property should still leave index 0 and announce the range bit alone. Finally, a range and value in one part should give the same result as now. The dispatch and the fuzz harness call gridproperty_scan_msg with the camera and the message, and that signature does not change.

@@ -1,7 +1,9 @@
 // The merges of update messages from other nodes into the grid's camera,
 // photo, property and node records. Every field is optional; what a peer
 // leaves out keeps its value, what it names outside a table reads as the
-// table's fallback (or, for an orientation, changes nothing).
+// table's fallback (or, for an orientation, changes nothing). A camera
+// property whose range is replaced keeps its value by the value's text,
+// where the new range holds it.
 #include "orvo/grid/grid_refusal.h"
 #include "orvo/grid/grid_scan.h"
 
@@ -224,8 +226,53 @@
     return child;
 }
 
-// One PropertyInfoMsg part; the mask bits of what it changed.
-u32 merge_property_part(gridcamera_t& camera, const msg_t* part)
+// The values the parts of one PropertyUpdatedMsg have told so far, by type:
+// views into the message, which stays alive for the whole merge. A later
+// part may bring the range that holds a value told before it.
+struct told_values_t
+{
+    string_t text[GRIDPROPERTY_COUNT] = {};
+    bool is_told[GRIDPROPERTY_COUNT] = {};
+};
+
+// The position of the first entry of the range equal to the text; -1 when
+// the range does not hold it.
+i64 find_range_entry(const stringarray_t& range, const string_t& text)
+{
+    for (u64 i = 0; i < range.strings.count; ++i)
+        if (string_equal(range.strings.data[i], text))
+            return static_cast<i64>(i);
+    return -1;
+}
+
+// The property has a new range and no value came with it: the index moves
+// to the value an earlier part of the message told, else to the text it
+// selected in the range replaced. A text the new range does not hold leaves
+// the index alone. True when the index moved.
+bool follow_value(gridproperty_t& property, const stringarray_t& replaced, const told_values_t& told)
+{
+    u64& index = property.value_index;
+    string_t text;
+    if (told.is_told[property.type])
+        text = told.text[property.type];
+    else if (index < replaced.strings.count)
+        text = replaced.strings.data[index];
+    else
+        return false;
+    // Where the range holds the text twice, the entry in use stays.
+    const stringarray_t& range = property.range;
+    if (index < range.strings.count && string_equal(range.strings.data[index], text))
+        return false;
+    const i64 found = find_range_entry(range, text);
+    if (found < 0)
+        return false;
+    index = static_cast<u64>(found);
+    return true;
+}
+
+// One PropertyInfoMsg part; the mask bits of what it changed. A value it
+// names is noted in told for the parts after it.
+u32 merge_property_part(gridcamera_t& camera, const msg_t* part, told_values_t& told)
 {
     fields_t f(part);
     string_t type_name;
@@ -235,6 +282,16 @@
     if (type < 0 || type >= GRIDPROPERTY_COUNT)
         return 0;
     gridproperty_t& property = camera.properties.properties[type];
+    // Read before the range: a range that comes without a value has to
+    // find the current one in its list.
+    string_t value;
+    const bool has_value = f.get(MSGFIELD_CAMERA_PROPERTY_VALUE, value);
+    if (has_value)
+    {
+        told.text[type] = value;
+        told.is_told[type] = true;
+    }
+    bool value_changed = false;
     u32 mask = 0;
     // Read aside and then taken over: a list that cannot be read whole
     // leaves the range, and the value that points into it, as they were.
@@ -247,20 +304,15 @@
         std::swap(range, property.range);
         ++property.range_stamp.version;
         mask |= gridproperty_range_bit(type);
-    }
-    bool value_changed = false;
-    string_t value;
-    if (f.get(MSGFIELD_CAMERA_PROPERTY_VALUE, value))
+        // The list replaced lies in the scratch list now, its texts whole.
+        if (!has_value)
+            value_changed = follow_value(property, range, told);
+    }
+    if (has_value)
     {
         // A value the range does not hold selects its first entry.
-        u64 index = 0;
-        for (u64 i = 0; i < property.range.strings.count; ++i)
-            if (string_equal(property.range.strings.data[i], value))
-            {
-                index = i;
-                break;
-            }
-        property.value_index = index;
+        const i64 found = find_range_entry(property.range, value);
+        property.value_index = found >= 0 ? static_cast<u64>(found) : 0;
         value_changed = true;
     }
     if (property.value_index >= property.range.strings.count && property.value_index != 0)
@@ -402,11 +454,12 @@
     if (!camera || !msg)
         return;
     u32 mask = 0;
+    told_values_t told;
     for (const msgdata_t* field = msg_find(msg, MSGFIELD_PROPERTY_INFO_MSG, nullptr); field;
          field = msg_find(msg, MSGFIELD_PROPERTY_INFO_MSG, field))
     {
         if (const msg_t* part = nested_message(field))
-            mask |= merge_property_part(*camera, part);
+            mask |= merge_property_part(*camera, part, told);
     }
     if (mask)
         gridtask_property_updated(camera, mask);
